Lyric events conventionally end a line with a carriage return or a line feed, but the lyric table only breaks lines on "/" and "\\". A song whose syllables are lyric events therefore becomes one long line with control characters inside its text and counted in its columns. Lines should break at those characters whether they stand before a syllable, after it or in an event of their own. They should never appear in the shown text; one between two words of a single event should read as a space. Songs read from plain text events must keep their present result.

The loop in GetWords knows two ways to start a line. Either the trimmed text is exactly "/" or "\\", or the text begins with one of those characters. Everything else falls into the last branch, which appends the text to the current line. That is the karaoke convention for text events, and it is applied to lyric events as well once `type` is 0x05.

Lyric events normally follow another convention: a carriage return ends a line and a line feed ends a paragraph. The present code never looks for either character. A song with lyric events and no slash marks therefore puts all its syllables on line 0, with the control characters still inside the text.

Take three lyric events, "Hel", "lo\r" and "world". Today `lyricLines` holds the single string "Hello\rworld". The second event has a `textLength` of 3 because the carriage return is counted, and "world" gets `line` 0 and `column` 6. What I want is two lines, "Hello" and "world", where the second event has the text "lo" and a length of 2, and "world" gets `line` 1 and `column` 0.

This matters beyond the table itself. The lyric font is fitted to the widest line, so one line holding the whole song probably shrinks the font to an unreadable size. The picture, the player and the take scoring all get their lyrics through songLyrics, so the table is the right place to solve this once.

The main difficulty is that a karaoke mark stands before the first syllable of a line, while a carriage return usually stands after the last one. I could start the new line as soon as I read the carriage return, but a song ending in one would then get an empty last line. Other meta events between the carriage return and the next syllable would also be assigned to a line that has no text yet. I prefer to remember that the line has ended and to start the next one only when some text arrives. A local flag, `lineEnded`, carries that fact from one event to the next.

To keep the loop readable, I separate reading an event from placing it. A small `Syllable` struct holds the shown text and the breaks the event makes, and `readSyllable` fills it. The karaoke rules move there unchanged: a lone mark, even with spaces around it, opens an empty line, and a leading mark is removed together with the spaces after it. The loop then only decides whether a new line starts and records the line and column.

Line ends are removed by `takeLineEnds`, which `readSyllable` calls only when the type is the lyric event. I deliberately leave text events alone. They have the slash marks, and a carriage return inside one of them has no agreed meaning I could rely on. With that restriction, a song read from FF 01 gets the same lines, columns and texts as before, because its two line-end fields stay false and `lineEnded` is never set.

A carriage return can also come first, as in "\rworld", or fill an event by itself. In the first case the line end is noted as standing before the text, so "world" starts the new line at once. In the second case the event's text becomes empty, the event stays on the line that just ended, and the next event with text starts the new one. Spaces beyond the line end are removed with it, which matches what happens to the spaces after a slash mark. An event made of spaces alone keeps them, since some songs separate words that way.

Several line ends in a row count as one break. With the events "one", "\r", "\n" and "two", the present code gives the single line "one\r\ntwo". The new code gives "one" and "two", and the two middle events are empty events on line 0 at column 3. I considered turning a line feed into a blank line for the paragraph, but files also write "\r\n" for an ordinary line end, and every line would then be followed by an empty one.

An event could also contain a line end between two words, such as "foo\rbar". A `LyricEvent` has only one `line`, and the loop pushes exactly one event for each entry in `positions`, which the timing relies on. Splitting such an event would break that correspondence and would need invented times for the second half. Reading the character as a space keeps the words apart and keeps the control character off the screen, which seems a fair result for a rare case.

Both conventions may occur in one song, so they must not break the same line twice. If "foo\r" is followed by "/bar", the slash opens the line and clears `lineEnded`, so only one line is added. If a lone "/" comes after the carriage return, it opens an empty line, and the next text goes into that line. For the same reason, a pending line end starts a new line only when the current line already has text. A song that begins with a carriage return therefore puts its first words on line 0 instead of leaving that line empty.

The value 0x05 now decides two things, which events are read and how their text is interpreted, so I give the two meta types names. The test for a leading slash is needed both in `readSyllable` and in carriesLyrics, so it becomes one helper, `startsWithMark`. Neither step alters the decision carriesLyrics makes: it still accepts a file with lyric events, or one with a text that starts with a mark.

The loop no longer needs its own `line` counter. It started at 0 and rose by one with every string added to `lyricLines`, so the index of the last line is the same number. Timing is unaffected, because the number of events and the entries in `positions` do not change, and ticks come from the positions rather than from the text. Callers that look at the text will notice that an event holding only a carriage return now has an empty text and a length of 0.

Tests should pin down the three placements: a line end after the syllable, before it, and in an event of its own. Each should check the lines, the columns and the lengths. Further cases worth having are "\r\n" as one break, a final carriage return that adds no empty line, "foo\rbar" read as "foo bar", and a carriage return followed by "/bar" giving one new line. One more test should feed a text event containing a carriage return and expect today's result, so that the restriction to lyric events stays in place.

@@ -7,6 +7,10 @@
 namespace {
 
 using Bytes = std::span<const uint8_t>;
+
+// The types of the meta events that can carry a song's syllables.
+constexpr uint8_t kTextEvent = 0x01;
+constexpr uint8_t kLyricEvent = 0x05;
 
 int characters(const std::string& utf8) {
   return int(std::count_if(utf8.begin(), utf8.end(),
@@ -39,14 +43,18 @@
   return false;
 }
 
+// Whether a text starts with a mark that begins a new line in karaoke texts.
+bool startsWithMark(const std::string& text) {
+  return !text.empty() && (text[0] == '/' || text[0] == '\\');
+}
+
 // Whether a file without a lyric track still carries lyrics: lyric events, or texts that
 // break lines as karaoke texts do. A song's other texts (its name, a copyright, a note of the
 // arranger) are no lyrics and are not lit as if they were.
 bool carriesLyrics(Bytes file) {
-  if (hasTexts(file, 0x05)) return true;
+  if (hasTexts(file, kLyricEvent)) return true;
   for (size_t p = nextFF(file, 0); p != std::string::npos; p = nextFF(file, p + 1)) {
-    const std::string text = candidateText(file, p, 0x01);
-    if (!text.empty() && (text[0] == '/' || text[0] == '\\')) return true;
+    if (startsWithMark(candidateText(file, p, kTextEvent))) return true;
   }
   return false;
 }
@@ -62,38 +70,82 @@
   return b == std::string::npos ? std::string{} : s.substr(b);
 }
 
+// One event's text as the table shows it, and the line breaks the event makes.
+struct Syllable {
+  std::string text;
+  bool opensLine = false;      // a karaoke mark: a new line starts here, even without text
+  bool lineEndBefore = false;  // a line end stands before the text
+  bool lineEndAfter = false;   // a line end follows: the next text starts a new line
+};
+
+// Takes the line ends (CR, LF) of a lyric event off both ends of `text`, with the spaces beyond
+// them, and notes them in `s`. An event lies on one line, so a line end between two words
+// reads as a space.
+void takeLineEnds(std::string& text, Syllable& s) {
+  const size_t first = text.find_first_not_of(" \r\n");
+  if (first == std::string::npos) {
+    s.lineEndAfter = text.find_first_of("\r\n") != std::string::npos;
+    if (s.lineEndAfter) text.clear();
+    return;
+  }
+  const size_t after = text.find_first_of("\r\n", text.find_last_not_of(" \r\n"));
+  if (after != std::string::npos) {
+    s.lineEndAfter = true;
+    text.erase(after);
+  }
+  if (text.find_first_of("\r\n") < first) {
+    s.lineEndBefore = true;
+    text.erase(0, first);
+  }
+  std::replace_if(text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+}
+
+// Reads the text of an event of `type`: karaoke marks break lines in both types, line ends
+// only in lyric events.
+Syllable readSyllable(std::string text, uint8_t type) {
+  Syllable s;
+  if (type == kLyricEvent) takeLineEnds(text, s);
+  const std::string t = trimSpaces(text);
+  if (t == "\\" || t == "/") {
+    s.opensLine = true;
+  } else if (startsWithMark(text)) {
+    s.opensLine = true;
+    s.text = trimLeft(text.substr(1));
+  } else {
+    s.text = std::move(text);
+  }
+  return s;
+}
+
 }  // namespace
 
 LyricTable GetWords(Bytes source, const TickMap& ticks, const TempoMap& tempo) {
   // Karaoke files of today carry their syllables as lyric events and leave FF 01 to headers.
-  const uint8_t type = !hasTexts(source, 0x01) && hasTexts(source, 0x05) ? 0x05 : 0x01;
+  const bool lyricsOnly = !hasTexts(source, kTextEvent) && hasTexts(source, kLyricEvent);
+  const uint8_t type = lyricsOnly ? kLyricEvent : kTextEvent;
 
   LyricTable table;
   std::vector<size_t> positions;
-  int line = 0;
+  bool lineEnded = false;  // a line end was read and no text after it yet
   int col = 0;
   for (size_t p = nextFF(source, 0); p != std::string::npos && positions.size() < kMaxLyricEvents;
        p = nextFF(source, p + 1)) {
-    std::string text = candidateText(source, p, type);
-    const std::string t = trimSpaces(text);
+    Syllable s = readSyllable(candidateText(source, p, type), type);
+    if (s.lineEndBefore) lineEnded = true;
+    // A line end waits for the next text, so it leaves no empty line behind.
+    const bool nextLine = lineEnded && !s.text.empty() && !table.lyricLines.back().empty();
+    if (s.opensLine || nextLine) {
+      table.lyricLines.emplace_back();
+      col = 0;
+    }
+    if (s.opensLine || !s.text.empty()) lineEnded = false;
+    if (s.lineEndAfter) lineEnded = true;
+    table.lyricLines.back() += s.text;
     LyricEvent e;
-    if (t == "\\" || t == "/") {
-      col = 0;
-      text.clear();
-      table.lyricLines.emplace_back();
-      e.line = ++line;
-    } else if (!text.empty() && (text[0] == '/' || text[0] == '\\')) {
-      col = 0;
-      text = trimLeft(text.substr(1));
-      table.lyricLines.push_back(text);
-      e.line = ++line;
-    } else {
-      table.lyricLines[size_t(line)] += text;
-      e.line = line;
-    }
+    e.line = int(table.lyricLines.size()) - 1;
     e.column = col;
-    e.textLength = characters(text);
-    e.text = std::move(text);
+    e.textLength = characters(s.text);
+    e.text = std::move(s.text);
     col += e.textLength;
     table.lyricEvents.push_back(std::move(e));
     positions.push_back(p);
